The tests of the host side do not cover some of what `EffectPlayer` promises. Rejected records and an entry that returns null are tried only with `HostedEffect`. The multi-channel players get their on/off and volume channel by channel instead of through the player, and their trim is set before `start()`, so no glide is heard. Please cover these cases: a player refuses such effects with the right reason, its parameters reach both channels, a trim changed while playing glides over exactly one block in both channels, and `start()` begins with the new trim at once. Existing checks must stay.

The products play through `EffectPlayer`, which puts one `HostedEffect` on each channel and a trim around them. The test for rejected records builds only a `HostedEffect`, and so does the check for an entry that returns null. If the player lost the reason for a refusal, or reported a rejected effect as usable, neither of these places would notice.

The test that compares planes with interleaved frames does use players, but it reaches past them. It calls `set(player->effect(channel), 1.0F, 0.7F)` for channels 0 and 1, so the two values go straight to each `HostedEffect`. `EffectPlayer::setParameter` is what a product would normally call, and it is not involved there. The same loop calls `setTrim(trim)` immediately before `start()`, so these players begin with the trim already in force and a glide never happens.

For the parameters, the smallest useful step is to let `set` accept either host class. Both have `setParameter(index, value)`, so a template with the same two calls is enough, and the calls that pass a `HostedEffect` keep their meaning. The loop can then write `set(*player, 1.0F, 0.7F)`. The expected samples still come from single effects, so a player that forgot its second channel would probably play that channel at its default volume and miss them. This makes the comparison stricter without another test case.

For refusals, `faultOf` is the right place, because every spoiled record already passes through it. I host the spoiled record in a two-channel player as well and require the same text from both classes. The literal texts expected by the callers of `faultOf` still pin down the wording, so comparing the two classes cannot hide a mistake they share. The conversion of a null `fault()` to an empty string is now needed for two types, so it becomes the small template `faultText`.

The flag `closed` needs care here. It records whether the dispatcher received `close`, and a check after a wrong output count relies on it to show that `HostedEffect` closes a rejected record. A player that hosts the same record first also closes it, which would set the flag on its own. I therefore construct the player before `closed = false`, so that for a rejected record the flag tells only about the single effect. Destroying the player later does not disturb this, because a `HostedEffect` without a usable record returns early from its destructor.

When the record is usable, both hosts share the one global `foreign` record, and so do the two channels of the player. That is harmless: the dispatcher `closing` only notes the opcode and returns 0, and nothing is freed through the record. The player's destructor does leave `closed` true in that case, but the only check on the unspoiled record concerns the empty fault text. The wrapper that `foreignEntry` allocates is separate for each call, and each `HostedEffect` deletes its own.

The null entry needs its own check, because it does not go through `faultOf`. I give the lambda a name so that both classes can use it, keep the existing check on `HostedEffect`, and require that the player does not exist and reports "did not create an effect". That text comes from `whyUnfit` in `HostedEffect`, and the player has to pass it on.

The glide needs a sharper instrument than the real effect. The real effect is nonlinear and has memory, so I could only compare it with a reference that repeats the arithmetic of `Trim`, and a mistake in that arithmetic would then appear on both sides. The `foreign` record offers something better, because a test can give it any `processDoubleReplacing`. To use it outside `faultOf`, I move the code that fills the record into `makeForeignUsable`, with the same field values as now.

A copying effect would be a poor choice, because the gain before the effect and the gain behind it would cancel, and a missing trim would look correct. Squaring avoids that. If g is the gain behind the effect, a sample of 1 enters as 1/g, becomes 1/g², and leaves as 1/g. Without the first gain the output would be g, and without the second it would be 1/g², so one number reveals either omission.

With a block of 10 samples and a change from 0 dB to 20 dB the values are easy to follow. `Trim` moves the gain from 1 to 10 in nine steps, so the step is 1 and the gains are 1, 2, 3 up to 10. The sample at index 3 has gain 4: it enters the effect as 0.25, becomes 0.0625 and leaves as 0.25. The last sample leaves as 0.1, and so does each sample of the following block, where the trim is at rest. In the present comparison of planes and frames, a trim of 20.5 is already in force at sample 0, so this ramp does not occur.

Both channels must follow the same ramp. If the player finished the glide after the first channel, the second would start the block at 0.1 instead of 1, so I check both samples of each frame. I use `doctest::Approx` for the glide and the block after it, since 1/3 and similar values are rounded on the way through a division, a square and a product. At 0 dB both gains are exactly 1, so there I compare with exact equality.

The last part stops the player, sets the trim back to 0 dB and starts it again. If `start()` left the glide pending, the first sample would still come out as 0.1, whereas the header promises the new trim without a glide, so the whole block must be 1. The block without trim at the beginning also shows that the squaring effect passes full scale through unchanged. No new include is needed, because the test already uses doctest, `std::string` and both host classes.

@@ -24,10 +24,29 @@
 // Wraps the shared record, so each faultOf call sees the fields it just spoiled.
 Q_TypeIF* foreignEntry(audioMasterCallback /*callback*/) { return new Q_TypeIF(&foreign); }
 
-// Parameter 0 turns the effect on or off, and parameter 1 sets its volume.
-void set(HostedEffect& effect, float on, float volume) {
-  effect.setParameter(0, on);
-  effect.setParameter(1, volume);
+// Makes the shared record one that passes every check of the host. Its effect leaves the samples alone.
+void makeForeignUsable() {
+  foreign = {};
+  foreign.magic = fourCharacterCode("VstP");
+  foreign.dispatcher = closing;
+  foreign.setParameter = [](AEffect*, int32, float) {};
+  foreign.getParameter = [](AEffect*, int32) { return 0.0F; };
+  foreign.processDoubleReplacing = [](AEffect*, double**, double**, int32) {};
+  foreign.flags = flagCanDoubleReplacing;
+  foreign.numInputs = foreign.numOutputs = 1;
+}
+
+// The fault of a HostedEffect or an EffectPlayer, or an empty string when there is none.
+template <class Host>
+std::string faultText(const Host& host) {
+  return host.fault() != nullptr ? host.fault() : "";
+}
+
+// Parameter 0 turns the effect on or off, and parameter 1 sets its volume. An EffectPlayer sets them for all channels.
+template <class Host>
+void set(Host& host, float on, float volume) {
+  host.setParameter(0, on);
+  host.setParameter(1, volume);
 }
 
 // sound is a copy, processed in place in one block and returned.
@@ -42,21 +61,18 @@
   // Builds a record that passes every check, lets `spoil` break one field, then hosts it and
   // returns the fault text, or an empty string when there is none.
   const auto faultOf = [](void (*spoil)()) {
-    foreign = {};
-    foreign.magic = fourCharacterCode("VstP");
-    foreign.dispatcher = closing;
-    foreign.setParameter = [](AEffect*, int32, float) {};
-    foreign.getParameter = [](AEffect*, int32) { return 0.0F; };
-    foreign.processDoubleReplacing = [](AEffect*, double**, double**, int32) {};
-    foreign.flags = flagCanDoubleReplacing;
-    foreign.numInputs = foreign.numOutputs = 1;
+    makeForeignUsable();
     spoil();
-    // Reset before each hosting, so `closed` reflects only the latest faultOf call.
+    const EffectPlayer player(foreignEntry, 44100, 64, 2);
+    // Reset after the player has tried the record, so for a rejected one `closed` reflects only the
+    // effect below.
     closed = false;
     const HostedEffect effect(foreignEntry, 44100, 64);
     // An effect exists exactly when it has no fault.
     CHECK(effect.exists() == (effect.fault() == nullptr));
-    return std::string(effect.fault() != nullptr ? effect.fault() : "");
+    // A player accepts and rejects the same records, for the same reasons.
+    CHECK(faultText(player) == faultText(effect));
+    return faultText(effect);
   };
   CHECK(faultOf([] {}).empty());
   CHECK(faultOf([] { foreign.numOutputs = 2; }) == "does not have one input and one output");
@@ -68,7 +84,11 @@
   CHECK(faultOf([] { foreign.magic = 1; }) == "returned a record of another kind");
   CHECK(!closed);  // the dispatcher is unknown, so it is not called
   // An entry that returns null leaves no effect at all.
-  CHECK_FALSE(HostedEffect([](audioMasterCallback) -> Q_TypeIF* { return nullptr; }, 44100, 64).exists());
+  const auto nullEntry = [](audioMasterCallback) -> Q_TypeIF* { return nullptr; };
+  CHECK_FALSE(HostedEffect(nullEntry, 44100, 64).exists());
+  const EffectPlayer player(nullEntry, 44100, 64, 2);
+  CHECK_FALSE(player.exists());
+  CHECK(faultText(player) == "did not create an effect");
 }
 
 TEST_CASE("the start of a sound is whole, whatever the blocks, and the same after a change of rate") {
@@ -100,6 +120,38 @@
   }
 }
 
+TEST_CASE("a changed trim glides over one block in both channels, and start() begins without a glide") {
+  makeForeignUsable();
+  // Squares each sample. With a gain of g behind the effect, an input of 1 therefore comes out as
+  // 1 / g, which shows both the gain before the effect and the one behind it.
+  foreign.processDoubleReplacing = [](AEffect*, double** in, double** out, int32 length) {
+    for (int32 i = 0; i < length; ++i) out[0][i] = in[0][i] * in[0][i];
+  };
+  constexpr int kBlock = 10;
+  const Samples ones(2 * kBlock, 1.0);
+  EffectPlayer player(foreignEntry, 48000, kBlock, 2);
+  const auto playedOnes = [&] {
+    Samples frames = ones;
+    player.processFrames(frames.data(), kBlock);
+    return frames;
+  };
+  player.start();
+  CHECK(playedOnes() == ones);
+  // 20 dB are a gain of 10, so over ten samples the gain is 1, 2, 3 and so on up to 10.
+  player.setTrim(20.0);
+  const Samples gliding = playedOnes();
+  const Samples settled = playedOnes();
+  for (std::size_t i = 0; i < ones.size(); ++i) {
+    const double gain = 1.0 + static_cast<double>(i / 2);  // two samples a frame
+    CHECK(gliding[i] == doctest::Approx(1.0 / gain));
+    CHECK(settled[i] == doctest::Approx(0.1));
+  }
+  player.stop();
+  player.setTrim(0.0);
+  player.start();
+  CHECK(playedOnes() == ones);
+}
+
 TEST_CASE("all forms in which a player takes a sound give the same samples, trimmed too") {
   // 960 samples are 10 blocks of 96.
   constexpr int kLength = 960, kBlock = 96;
@@ -122,7 +174,7 @@
     // samples.
     EffectPlayer planes(getinterface, 48000, kBlock, 2), frames(getinterface, 48000, kBlock, 2);
     for (EffectPlayer* const player : {&planes, &frames}) {
-      for (int channel : {0, 1}) set(player->effect(channel), 1.0F, 0.7F);
+      set(*player, 1.0F, 0.7F);
       player->setTrim(trim);
       player->start();
     }
